The undo suite runs the fillet commands but has no case for `CircleTouchingObjects`, which draws a circle against two picked objects and should leave those objects as they are. The cases for commands that add objects, such as copying to a layer or rotating copies, have a related gap. They require the records to change and undo to bring them back, so a command that also altered its source objects would pass. Please cover the touching circle and mirrored copies, and make the suite require that commands which add objects leave the existing records untouched.

The parameterised test takes the saved records before the command, runs the row's `run` function, takes the records again and asserts with `ASSERT_NE(after, before)` that something changed. It then undoes the command and compares with `before`. Nothing there looks at which records changed. For a trim or a delete that is reasonable, because those commands are meant to alter existing objects. For a command that should only add objects it is too weak.

`CopyToLayer` shows this well. Its row passes ids 0 and 2 and checks that `CopyObjectsToLayer` returns 2. Suppose the command also moved object 0 to layer 5 while copying it, and its undo step covered that change. The return value would still be 2, `after` would still differ from `before`, and undo would still give back `before`. The row would pass although the user's original had changed layer. `RotateCopies` has the same blind spot: it counts 9 returned ids for 3 objects and says nothing about the sources.

The second gap is a missing command. The rows before `Explode` end with the fillets, and `CircleTouchingObjects` belongs beside them. `edit.h` describes it as placing a circle where the fillet of that radius would lie, as one creation step, with the picked objects staying as they are. That last promise is exactly the property the suite cannot express today, so I treat the two gaps as one piece of work.

The property has a simple form in terms of the bytes the suite already compares. `SavedRecords` writes every object record in ID order, and a newly added object takes the next free ID, which is higher than those in the drawing. If a command only adds objects, the old records must therefore appear unchanged at the start of the new byte vector, with the added records after them. So I can assert that `after` is longer than `before` and begins with it. No new helper is needed, and any changed byte in an existing record makes the assertion fail.

I want this to be a property of the row, so I give `UndoCase` a third member, `addsOnly`, which defaults to false. Rows for commands that legitimately alter objects keep their two initialisers and their present meaning. The alternative is to compare the source objects inside each row's lambda, but that would repeat the same snapshot code in every adding row, and the shared test body already holds both vectors. A separate test for each copying command would also repeat the undo steps that the suite performs.

The size check comes first and is an `ASSERT_GT`, for two reasons. A command that only adds must make the records longer, so equal or shorter is already a failure. It also makes the three-iterator form of `std::equal` safe, since `after` then has at least as many bytes as `before`. `std::equal` comes from `<algorithm>`, which the fixture header already includes.

For the touching circle I use three rows: two lines, a line with an arc, and two arcs. They take the same objects, picks and radii as the corresponding fillet rows. Because the circle is documented to lie where the fillet would, inputs that produce a fillet should also produce a circle, which probably makes these picks the safest choice. I also add a mirrored copy of objects 1, 4 and 6 next to `RotateCopies`. With the default repeat count of 1 it should return 3 ids. A mirror is worth a row of its own because it reverses an arc's sweep, and object 4 is an arc, so a slip that touched the source would probably show in its record.

The prefix check proves that the old objects are intact, but it does not say what was added. A circle of the wrong position would still pass all three rows. I therefore add one direct test with concrete values: lines from (0, 0) to (20, 0) and from (0, 0) to (0, 20), picked at (10, 0) and (0, 10), with radius 5. The circle touching both axes on the picked side has its centre at (5, 5). The drawing holds 3 objects after the command, 2 after undo and 3 again after redo.

That test reads the new object's ID from `NewIds` and looks it up again after the redo, so it also pins that the circle returns under the ID the command reported. It checks the centre through `WorldControlPoint(0)`, since the circle's constructor takes the centre as its first point. I allow a tolerance of 1e-6, because the centre is computed and I do not want the test to depend on the last bits of that arithmetic.

With the extra requirement in place, the hypothetical `CopyToLayer` slip behaves differently. Object 0's layer byte would differ inside the first `before.size()` bytes, `std::equal` would return false, and the row would fail even though undo still restores the drawing. A correct copy passes as it does today, with two more records at the end. The checks already in the test body all stay, so no row becomes easier to satisfy.

@@ -12,6 +12,9 @@
     const char* name;
     // Builds the drawing and runs the command once; true when it changed something.
     std::function<bool(EditTest&, TEditTarget)> run;
+    // Set for a command that only adds objects: the records of the objects already in the drawing
+    // must come through it unchanged.
+    bool addsOnly = false;
 };
 
 class EditUndoRedo : public EditTest, public testing::WithParamInterface<UndoCase> {
@@ -48,6 +51,12 @@
     ASSERT_TRUE(GetParam().run(*this, Target()));
     const auto after = SavedRecords(d);
     ASSERT_NE(after, before);
+    if (GetParam().addsOnly) {
+        // The records are in ID order and new objects get the highest IDs, so the old records must
+        // be the start of the new ones.
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    }
     ASSERT_TRUE(undo.CanUndo());
     undo.Undo();
     EXPECT_EQ(SavedRecords(d), before);
@@ -113,6 +122,22 @@
                  [](EditTest&, TEditTarget e) {
                      return FilletObjects(e, 5, 0, Point2D(20, 5), Point2D(10, 0), 1).Changed;
                  }},
+        // The touching circles take the picks and radii of the fillets of the same objects.
+        UndoCase{"CircleTouchingLines",
+                 [](EditTest&, TEditTarget e) {
+                     return CircleTouchingObjects(e, 0, 1, Point2D(10, 0), Point2D(0, 10), 5).Changed;
+                 },
+                 /*addsOnly=*/true},
+        UndoCase{"CircleTouchingLineArc",
+                 [](EditTest&, TEditTarget e) {
+                     return CircleTouchingObjects(e, 3, 0, Point2D(7.07, 7.07), Point2D(15, 0), 2).Changed;
+                 },
+                 /*addsOnly=*/true},
+        UndoCase{"CircleTouchingArcs",
+                 [](EditTest&, TEditTarget e) {
+                     return CircleTouchingObjects(e, 3, 4, Point2D(-7, 7.14), Point2D(22, 7.14), 3).Changed;
+                 },
+                 /*addsOnly=*/true},
         UndoCase{"Explode",
                  [](EditTest&, TEditTarget e) {
                      const Ids ids{6, 7};
@@ -139,7 +164,8 @@
                  [](EditTest&, TEditTarget e) {
                      const Ids ids{0, 2};
                      return CopyObjectsToLayer(e, ids, 5) == 2;
-                 }},
+                 },
+                 /*addsOnly=*/true},
         UndoCase{"Translate",
                  [](EditTest&, TEditTarget e) {
                      const Ids ids{0, 2, 3, 5};
@@ -155,7 +181,18 @@
                      return ApplyTransform(
                                 e, ids, {RotateMatrix(Point2D(1, 1), 0.3), TTransformKind::Rotate, true, 3})
                                 .size() == 9;
-                 }},
+                 },
+                 /*addsOnly=*/true},
+        UndoCase{"MirrorCopies",
+                 [](EditTest&, TEditTarget e) {
+                     const Ids ids{1, 4, 6};
+                     // One copy of each id is expected.
+                     return ApplyTransform(
+                                e, ids,
+                                {MirrorMatrix(Point2D(0, 0), Point2D(1, 2)), TTransformKind::Mirror, true})
+                                .size() == 3;
+                 },
+                 /*addsOnly=*/true},
         UndoCase{"ScaleNonUniform",
                  [](EditTest&, TEditTarget e) {
                      const Ids ids{2, 3, 5};
@@ -186,6 +223,24 @@
     EXPECT_EQ(SavedFile(d), before);
     undo.Redo();
     EXPECT_EQ(SavedFile(d), after);
+}
+
+// The circle of radius 5 in the corner of two lines goes with the undo and comes back with the redo,
+// under the ID the command gave it and in the same place.
+TEST_F(EditTest, RedoBringsTheTouchingCircleBackUnderItsId) {
+    Line(0, 0, 20, 0);
+    Line(0, 0, 0, 20);
+    const auto result = CircleTouchingObjects(Target(), 0, 1, Point2D(10, 0), Point2D(0, 10), 5);
+    ASSERT_TRUE(result.Changed);
+    ASSERT_EQ(result.NewIds.size(), 1u);
+    EXPECT_EQ(d.ObjectsCount(), 3);
+    undo.Undo();
+    EXPECT_EQ(d.ObjectsCount(), 2);
+    undo.Redo();
+    EXPECT_EQ(d.ObjectsCount(), 3);
+    const std::int32_t id = result.NewIds[0];
+    ASSERT_NE(d.GetObject(id), nullptr);
+    ExpectPoint(Prim(id).WorldControlPoint(0), 5, 5, 1e-6);
 }
 
 TEST_F(EditTest, ANewCommandAfterAnUndoClearsTheRedo) {
